The loopback link test puts a single test peer beside the decoding client on the server's port. It therefore cannot show that the server passes decoded messages and chat on to more than one peer, or that a chat line from one peer reaches another. A peer leaving while the server keeps running is not exercised either. Please extend the scenario with a second peer. It should be held to the same relay expectations as the first, exchange chat with it, and then leave, with the server's client count checked at every arrival and at that departure. All existing checks should remain.

The test drives a server S and a client C on a display and attaches one raw socket, t, to S's port. What arrives on t is appended to the string got, and the relay checks count substrings of got. With C connected, S is expected to show 2/10 in its caption, which stands for t and C. Every statement about what S sends to a peer therefore rests on one socket.

That leaves a real gap, because the server exists to serve several clients at once. A server that relayed decoded blocks only to the sender and to the first connection would satisfy each count made on got. A server that relayed T's chat line only to the client copy would also pass, since the hello line is checked only through the chat windows that open on S and C. A second peer, which I call U, closes both holes.

The departure of a client is the other half. In the present scenario the only connections that end during the checks end because S itself receives SIGTERM, and that exercises C's countdown rather than S's bookkeeping. PeerLink has separate handling for a server's client that closes, and the caption is built from a client count, so a falling count is the natural thing to observe from outside.

I keep this inside the existing scenario instead of writing a second TEST. Starting two copies, answering their start-up boxes and waiting for a recording that begins with 20 seconds of noise is the expensive part. A second peer adds almost nothing to that time, because it listens to the same relay while the first one does. The cost is a slightly longer scenario, which I accept.

Two sockets with two strings and two lambdas would double the code in the middle of the test, so the socket and its received text move into a small class, TestPeer. It takes the name the peer chats under, and it offers connecting, leaving, speaking and counting what arrived. The connecting loop keeps the present form: connectToHost, then waitForConnected(1000), repeated under PumpUntil. The first peer still needs that retry, since S may not listen at the moment its window appears.

The order of the members matters a little. The readyRead lambda writes to got_, so got_ is declared before socket_ and is destroyed after it. The class cannot be copied, because QTcpSocket cannot be, and that suits a lambda that captures this. Both peers are locals of the test and are declared after server, so they go before the server process object does, as t does today.

The relay checks move into one function, ExpectRelayed, which is called for each peer. The expectations keep their values: each of JA1234 and JA5678 arrives once with its two trailing \x01 bytes, the HFDL marker arrives twice, and one probe carrying CLIENTA is found. I add the peer's name to the failure messages, because a count of 0 means something different when it concerns only the second peer.

The caption counts can be followed with concrete values. Today the sequence up to the recording is t connected, then C connected, and the first count the test looks for is 2/10. With the new scenario T's arrival must give 1/10, U's arrival 2/10 and C's arrival 3/10. When U leaves, the caption must return to 2/10. The denominator stays 10 throughout, as in the existing expectations.

Checking 1/10 before U connects is deliberate. If only the final 3/10 were awaited, a failure would not tell which arrival went uncounted. The captions are awaited through one lambda, serverCounts, which holds the title pattern and the 15000 ms limit that the present checks use. It captures server by reference, so it also serves the check after the restart, when server refers to a new process and 1/10 is expected again.

For chat, take T's hello as the example. Under the present lines the test writes the encoded form of [CHAT]TESTER>hello and a final \x03, and no socket checks that it was passed on. Under the new lines the same bytes go out, and U must receive exactly that encoded text once. C's answer, which today is counted only in got, must then arrive once at T and once at U.

U then sends a line of its own, leaving, under the name SECOND, and T must receive it once. This matters because so far the only peer that ever speaks is the first to connect. I do not assert whether a speaker gets its own line back. Nothing in the present checks settles that, and a test should not fix it by accident.

U closes only after T has its line, so the departure cannot race with the bytes still under way. Besides the caption, I check that T's socket is still connected and that C shows no Reconnect window. A count of 2/10 alone would not say which two connections survived. These checks come before SIGTERM is sent to S, after which the countdown is expected to appear.

There is a small timing point in the relay checks. They run after a fixed pause of 1000 ms once the logs are complete, and both peers read during that same pause. I leave the pause as it is, because it also gives a duplicate time to show up, which a wait that ends at the expected count would not. For chat lines the wait ends as soon as the count is 1, exactly as the present check of C's answer does.

The rest is wording. The opening comment speaks of a single test peer, and two comments in the scenario describe who receives what S sends, so they must mention U. No program setting changes, and no existing expectation is dropped. Only the count after C connects moves from 2/10 to 3/10, because one more peer is present. The one expectation that depends on program behaviour not exercised before is the fall of the count when a client leaves, and the server's handling of closed clients probably exists for just that.

@@ -1,6 +1,6 @@
 // Two real copies linked on loopback, driven as a user drives them on a
 // display (xvfb-run): a server S and a client C that decodes a recording,
-// with a test peer T on S's port.
+// with two test peers T and U on S's port, of which U leaves before S goes.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -66,6 +66,59 @@
 std::string Unstamped(const std::string& log) {
   static const std::regex stamp(R"(\d{4}/\d\d/\d\d \d\d:\d\d:\d\d)");
   return std::regex_replace(log, stamp, "");
+}
+
+// A chat line as it travels.
+std::string ChatLine(const std::string& name, const std::string& text) {
+  return PeerLinkEncodeText("[CHAT]" + name + ">" + text + "\x03");
+}
+
+// A test peer on a server's port; it keeps all that the server sends it.
+class TestPeer {
+ public:
+  explicit TestPeer(const std::string& name) : name_(name) {
+    QObject::connect(&socket_, &QTcpSocket::readyRead, [this] { got_ += socket_.readAll().toStdString(); });
+  }
+  const std::string& Name() const { return name_; }
+  const std::string& Got() const { return got_; }
+
+  // Tries again while the server does not listen yet.
+  bool Connect(const std::string& port) {
+    return PumpUntil([&] {
+      socket_.connectToHost(QHostAddress::LocalHost, static_cast<uint16_t>(std::stoi(port)));
+      return socket_.waitForConnected(1000);
+    });
+  }
+  bool Connected() const { return socket_.state() == QAbstractSocket::ConnectedState; }
+  void Leave() { socket_.disconnectFromHost(); }
+
+  // Sends a chat line under the peer's name and returns it as it travels.
+  std::string Say(const std::string& text) {
+    const std::string line = ChatLine(name_, text);
+    socket_.write(line.data(), static_cast<qint64>(line.size()));
+    return line;
+  }
+  // Waits until the part has come, once.
+  bool Receives(const std::string& part) {
+    return PumpUntil([&] { return CountOf(got_, part) == 1; });
+  }
+
+ private:
+  std::string name_;
+  std::string got_;  // outlives the socket, whose signal fills it
+  QTcpSocket socket_;
+};
+
+// The peer got each block and frame of the recording once, and a probe of C.
+void ExpectRelayed(const TestPeer& peer) {
+  for (const char* registration : {"JA1234", "JA5678"}) {
+    acars_tx::Message m;
+    m.registration = registration;
+    EXPECT_EQ(CountOf(peer.Got(), PeerLinkEncodeText(acars_tx::BlockCharacters(m)) + "\x01\x01"), 1)
+        << registration << " at " << peer.Name();
+  }
+  EXPECT_EQ(CountOf(peer.Got(), std::string("HFDL\x01", 5)), 2) << peer.Name();
+  EXPECT_TRUE(std::regex_search(peer.Got(), std::regex("\\[LOOP\\][A-Y]{20}CLIENTA\r\n"))) << peer.Name();
 }
 
 // 20 s of noise, then two ACARS blocks on the left and, on the right, a
@@ -111,51 +164,55 @@
   };
   auto server = start(s);
   MainWindowOf(*server);
-  QTcpSocket t;
-  std::string got;
-  QObject::connect(&t, &QTcpSocket::readyRead, [&] { got += t.readAll().toStdString(); });
-  ASSERT_TRUE(PumpUntil([&] {
-    t.connectToHost(QHostAddress::LocalHost, static_cast<uint16_t>(std::stoi(port)));
-    return t.waitForConnected(1000);
-  }));
+  // S's caption comes to show this many clients.
+  const auto serverCounts = [&](int clients) {
+    return Shows(*server, "^Skarvel\\(Server " + std::to_string(clients) + "/10 PortNo " + port + "\\)$", 15000);
+  };
+  TestPeer t("TESTER"), u("SECOND");
+  ASSERT_TRUE(t.Connect(port));
+  ASSERT_TRUE(serverCounts(1));
+  ASSERT_TRUE(u.Connect(port));
+  ASSERT_TRUE(serverCounts(2));
   auto client = start(c, {"--audio-file", c.File("recording.wav")});
   const std::string main = MainWindowOf(*client);
   ASSERT_FALSE(main.empty());
   Xdo({"mousemove", "--window", main, "855", "15", "click", "1"});
   ASSERT_TRUE(Shows(*client, "^IP connection$"));
   Press(Windows(*client, "^IP connection$")[0], "Return");
-  ASSERT_TRUE(Shows(*server, "^Skarvel\\(Server 2/10 PortNo " + port + "\\)$", 15000));
+  ASSERT_TRUE(serverCounts(3));
   MainWindowOf(*client);  // "Connected", answered
 
-  // What C decodes comes back from S to both, each once.
+  // What C decodes comes from S to C, T and U, each once.
   const std::string today = platform::FormatDateCompact(platform::Now());
   const auto log = [&](const TempDir& d, const char* kind) { return ReadFile(d.File("logs/" + today + kind)); };
   ASSERT_TRUE(PumpUntil([&] {
     return CountOf(log(c, "_ACARS_RAW.log"), "[NET]") == 3 && CountOf(log(c, "_HFDL_DAT.log"), "[NET]") == 2;
   }, 60000)) << log(c, "_ACARS_RAW.log");
-  PumpUntil([] { return false; }, 1000);  // T reads what S sent it meanwhile
+  PumpUntil([] { return false; }, 1000);  // T and U read what S sent them meanwhile
   for (const char* kind : {"_ACARS_RAW.log", "_HFDL_DAT.log"}) {
     EXPECT_EQ(Unstamped(log(s, kind)), Unstamped(log(c, kind))) << kind;
     EXPECT_EQ(CountOf(log(c, kind), "ch]"), 0) << kind;
   }
-  for (const char* registration : {"JA1234", "JA5678"}) {
-    acars_tx::Message m;
-    m.registration = registration;
-    EXPECT_EQ(CountOf(got, PeerLinkEncodeText(acars_tx::BlockCharacters(m)) + "\x01\x01"), 1) << registration;
-  }
-  EXPECT_EQ(CountOf(got, std::string("HFDL\x01", 5)), 2);
-  EXPECT_TRUE(std::regex_search(got, std::regex("\\[LOOP\\][A-Y]{20}CLIENTA\r\n")));
-
-  // Chat: T's line opens both chat windows; C answers.
-  const std::string hello = PeerLinkEncodeText("[CHAT]TESTER>hello\x03");
-  t.write(hello.data(), static_cast<qint64>(hello.size()));
+  ExpectRelayed(t);
+  ExpectRelayed(u);
+
+  // Chat: T's line reaches U and opens both chat windows; C answers.
+  EXPECT_TRUE(u.Receives(t.Say("hello")));
   ASSERT_TRUE(Shows(*server, "^Chat window$"));
   ASSERT_TRUE(Shows(*client, "^Chat window$"));
   Xdo({"windowfocus", "--sync", Windows(*client, "^Chat window$")[0]});
   Xdo({"type", "hi from C"});
   Xdo({"key", "Return"});
-  const std::string answer = PeerLinkEncodeText("[CHAT]CLIENTA>hi from C\x03");
-  EXPECT_TRUE(PumpUntil([&] { return CountOf(got, answer) == 1; }));
+  const std::string answer = ChatLine("CLIENTA", "hi from C");
+  EXPECT_TRUE(t.Receives(answer));
+  EXPECT_TRUE(u.Receives(answer));
+
+  // U speaks and leaves: S counts it out and keeps T and C.
+  EXPECT_TRUE(t.Receives(u.Say("leaving")));
+  u.Leave();
+  EXPECT_TRUE(serverCounts(2));
+  EXPECT_TRUE(t.Connected());
+  EXPECT_TRUE(Windows(*client, "^Reconnect$").empty());
 
   // S goes: C counts down, tries, and counts down again while S is away.
   server->Signal(SIGTERM);
@@ -165,7 +222,7 @@
   EXPECT_FALSE(Windows(*client, "^Reconnect$").empty());
   server = start(s);
   MainWindowOf(*server);
-  EXPECT_TRUE(Shows(*server, "^Skarvel\\(Server 1/10 PortNo " + port + "\\)$", 15000));
+  EXPECT_TRUE(serverCounts(1));
   EXPECT_TRUE(Windows(*client, "^Reconnect$").empty());
   EXPECT_EQ(Windows(*client, "^Skarvel$").size(), 1u);
   for (RunningProgram* copy : {server.get(), client.get()}) {
